The message boxes around a backup or a restore all appear under the program's general caption: the question before a restore, the notice that the chosen file does not exist, the warning about files left aside and the final confirmation. The progress window already says "Sauvegarde de la base" or "Restauration de la base", so the caption changes partway through one command. Those boxes should carry the same caption as the progress window of their command. This matters most for the question that precedes replacing the whole catalogue. Message texts, icons, buttons and order stay as they are.

Both commands open several windows in a row, and only one of them says which operation is running. The DialogueProgression window is given "Sauvegarde de la base" or "Restauration de la base" as its title. The boxes before and after it go through BoiteMessage::Confirmer, BoiteMessage::Avertir and BoiteMessage::Informer, and these calls pass only the parent window and a text. The user therefore sees a named progress window between boxes that carry the program's general caption.

The cause is the choice of helper. Avertir, Informer and Confirmer have no caption parameter, so nothing written at these calls could name the operation. BoiteMessage::Afficher does take one: its last argument, titre, replaces the default caption when it is given. The capability already exists in the box class, and these commands simply do not use it.

I call Afficher directly, with the Type that matches each helper: Avertissement for a warning, Information for a success and Confirmation for the question. Extending the three helpers with a caption parameter would also work, but it would change a widget header that the rest of the program uses, for a need that belongs to these two commands. Putting the operation's name inside each message text is worse, because it would lengthen sentences that already read well and alter message constants that the core module owns.

The captions themselves should be the strings the progress windows already use. I give them names, TitreSauvegarde and TitreRestauration, beside FiltreArchive in the anonymous namespace, and the DialogueProgression constructions take them too. If the literals stayed there and were repeated for the boxes, a later rewording could bring back the mismatch I am removing. The progress windows keep exactly the titles they have today.

Both commands end in the same way: an optional warning when the text about files left aside is not empty, then the success message. With a type and a caption on each call, that ending would become noticeably longer in two places. I put it in one local function, AfficherBilan, which receives the window, the caption, the warning and the confirmation. It keeps the isEmpty test on the warning and the order of the two boxes, so a run with nothing left aside still shows a single box.

The question before a restore needs the most care, because it guards the replacement of the current catalogue. Confirmer returns true only when the user answers "Oui", and the command returns early otherwise. Afficher returns a Reponse, so the condition becomes a comparison with BoiteMessage::Reponse::Oui, and any other answer leaves the function. Comparing with Reponse::Non instead would look equivalent for two buttons, but it would let an unexpected answer go on, so I keep the strict form.

Take a backup that succeeds with one file left aside. Today the user gets a warning box with the text from AvertissementSauvegarde, then an information box reading "Votre base a bien été sauvegardée.", both under the default caption. With the new lines the same two boxes come in the same order with the same texts, and both are captioned "Sauvegarde de la base". If laissesDeCote is empty, AvertissementSauvegarde gives an empty string and only the information box appears, with that caption.

Now take a restore where the user types /tmp/absent.zip and no such file exists. The isFile test fails in both versions, the warning says « /tmp/absent.zip » n'existe pas on a system with forward slashes, and the command returns before m_derniereArchive is set. The only difference is the caption, which becomes "Restauration de la base". The question shown before the file dialog has the same caption, so the two boxes clearly belong together.

A failed Resultat is still handed to SignalerEchec, which shows the application's own error box and takes no caption. I leave that call alone, because that box is shared by every command and also decides when a silent failure shows nothing. The opening comment of the file describes the sequence of windows, so I add a sentence there about the caption, limited to the progress window and the message boxes opened here.

Tests that answer the boxes through definirRepondeur receive only the Type and the text, so they should see the same sequence as before: for a restore, one Confirmation, possibly one Avertissement, then one Information. That sequence is worth pinning, along with the fact that answering Non opens no file dialog. The caption does not reach the Repondeur, so a check of it has to look at the real box while it is open. How the caption can be read there, probably through the window title, still has to be checked in the widget.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore commands: each asks for a zip archive through the file dialog, runs
  * the core operation under a modal progress window, reports a failed Resultat through
- * SignalerEchec, then warns about any files left aside and confirms success. The last archive used
+ * SignalerEchec, then warns about any files left aside and confirms success. The progress window and
+ * the message boxes opened here carry the operation's name as their caption. The last archive used
  * is kept as an absolute path. It decides the folder and the name offered next time; before any
  * archive, the dialog opens on the store's data folder.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 const QString FiltreArchive = QStringLiteral("Fichier compressé (.zip)|*.zip");
+
+// The caption shared by the progress window and the message boxes of each command, so that the user
+// can tell from any of them which operation is under way.
+const QString TitreSauvegarde = QStringLiteral("Sauvegarde de la base");
+const QString TitreRestauration = QStringLiteral("Restauration de la base");
+
+// What a command shows once it has succeeded: the warning about the files left aside, when there is
+// one, then the confirmation, both under the command's caption.
+void AfficherBilan(QWidget* fenetre, const QString& titre, const QString& avertissement,
+                   const QString& confirmation)
+{
+    if (!avertissement.isEmpty())
+        BoiteMessage::Afficher(fenetre, BoiteMessage::Type::Avertissement, avertissement, titre);
+    BoiteMessage::Afficher(fenetre, BoiteMessage::Type::Information, confirmation, titre);
+}
 
 } // namespace
 
@@ -57,20 +73,22 @@
     QStringList laissesDeCote;
     Resultat r;
     {
-        DialogueProgression progression(m_fenetre, QStringLiteral("Sauvegarde de la base"));
+        DialogueProgression progression(m_fenetre, TitreSauvegarde);
         r = SauvegarderBase(m_dm, archive, progression.progression(), &laissesDeCote);
     }
     if (!SignalerEchec(r))
         return;
-    const QString avertissement = AvertissementSauvegarde(laissesDeCote);
-    if (!avertissement.isEmpty())
-        BoiteMessage::Avertir(m_fenetre, avertissement);
-    BoiteMessage::Informer(m_fenetre, MessageSauvegardeFaite);
+    AfficherBilan(m_fenetre, TitreSauvegarde, AvertissementSauvegarde(laissesDeCote),
+                  MessageSauvegardeFaite);
 }
 
 void CommandesMaintenance::Restaurerlabase1Click()
 {
-    if (!BoiteMessage::Confirmer(m_fenetre, MessageConfirmationRestauration))
+    // Only "Oui" lets the restore go on.
+    const BoiteMessage::Reponse reponse =
+        BoiteMessage::Afficher(m_fenetre, BoiteMessage::Type::Confirmation,
+                               MessageConfirmationRestauration, TitreRestauration);
+    if (reponse != BoiteMessage::Reponse::Oui)
         return;
     DialoguesFichier::Demande demande;
     demande.sens = DialoguesFichier::Sens::Ouvrir;
@@ -83,9 +101,10 @@
     // The name can be typed in, so it may point at nothing. It is checked before being remembered,
     // so a wrong name never becomes the next starting folder.
     if (!QFileInfo(archive).isFile()) {
-        BoiteMessage::Avertir(
-            m_fenetre,
-            QStringLiteral("Le fichier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(archive)));
+        BoiteMessage::Afficher(
+            m_fenetre, BoiteMessage::Type::Avertissement,
+            QStringLiteral("Le fichier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(archive)),
+            TitreRestauration);
         return;
     }
     m_derniereArchive = QFileInfo(archive).absoluteFilePath();
@@ -93,14 +112,12 @@
     QStringList laissesDeCote;
     Resultat r;
     {
-        DialogueProgression progression(m_fenetre, QStringLiteral("Restauration de la base"));
+        DialogueProgression progression(m_fenetre, TitreRestauration);
         // The core reopens the tables and makes the staging folder again, also when it fails.
         r = RestaurerBase(m_dm, archive, progression.progression(), &laissesDeCote);
     }
     if (!SignalerEchec(r))
         return;
-    const QString avertissement = AvertissementRestauration(laissesDeCote);
-    if (!avertissement.isEmpty())
-        BoiteMessage::Avertir(m_fenetre, avertissement);
-    BoiteMessage::Informer(m_fenetre, MessageRestaurationFaite);
+    AfficherBilan(m_fenetre, TitreRestauration, AvertissementRestauration(laissesDeCote),
+                  MessageRestaurationFaite);
 }
